When PipeWire answered the last device listing but has gone since, opening the mapper fails at once, even on a machine whose ALSA sequencer or JACK server could take the port. It should then go on to ALSA and, if there is no sequencer, to JACK. The failure details should match too. A "does not answer" reason has to name the system that the failed open was waiting for, not the one the latest listing found. Opening a listed ALSA device whose sequencer has gone should report a missing device, not a missing MIDI service.

Whether the mapper goes to PipeWire or to the other two systems rests entirely on `onPipeWire`, a flag that describes the last snapshot. When it is set, `OpenMapper` calls `OpenPipeWire` and returns whatever comes of it, success or error code. The ALSA attempt and the JACK attempt below are reached only when the flag is false. That is right while the daemon still runs, but the snapshot can be older than the open, and a daemon can stop in between.

Take a listing made while PipeWire runs, after which the daemon stops on a machine with a working ALSA sequencer. `OpenMapper` sees `onPipeWire` as true, and `OpenPipeWire` probably sets `kNoMidiService`, which is 6, since there is no daemon and no input name. The function returns 6 without asking ALSA. By its comment that code means that no MIDI system is there, yet one is, and the user is left without an output.

The remedy is to treat the three systems as one sequence. PipeWire is tried first if it answered the listing, ALSA is tried if the error is still `kNoMidiService`, and JACK is tried under the same condition. Starting `error` at `kNoMidiService` makes the case without PipeWire fall straight to ALSA, as it does today. In the example, the first attempt gives 6, the ALSA attempt succeeds and the function returns 0.

I keep the condition narrow on purpose. A daemon that is present but hung gives `kNotAnswering`, which is 67, and that still ends the sequence. The system the user runs is there, and quietly moving the port to ALSA would hide the trouble. It could also add another wait if the JACK server is PipeWire's own. The existing rule that a refusal by ALSA does not lead to JACK stays as well, because a refusal gives a code other than 6.

Another way would be to run the listing again inside `OpenMapper`, so that the flag is fresh. I decide against that, because device numbers refer to the snapshot, and a new one would renumber the devices behind the caller's back. Clearing `onPipeWire` after a failed open is no better. The flag says what the last snapshot found, and leaving it set means that a later mapper open tries PipeWire first again, which is what I want if the daemon has restarted.

The longer sequence makes a second weakness matter more. `OpenFailureReason` words code 67 by looking at `onPipeWire`, although the code comes from an open and the flag from a listing. Once a mapper open can start from a PipeWire snapshot and end at JACK, a silent JACK server would be reported as "PipeWire does not answer". The reverse is already possible: if PipeWire hangs during an open and the devices are listed again before the reason is asked for, the flag may be false by then, and the text blames the JACK server.

So the reason needs to come from the open itself. I want the state to remember which backend gave `kNotAnswering`, and the natural place to record that is one function that every open goes through. `OpenDevice` already has a switch over the three backends that does this job for named inputs. Moved into `State` as `Open`, with an optional name, it serves the mapper too, and the recording happens once instead of in each caller. After its `Close`, `OpenDevice` then only checks the number and passes on the backend and name of the device.

The remembered backend is an optional value. Each time `Open` returns 67 it is overwritten, so an older failure cannot colour a newer one. Other outcomes leave it alone, which is harmless because only the branch for 67 reads it. Before any open has failed that way, I fall back to the snapshot flag, so asking for the reason of code 67 right after a listing gives the same text as now.

The third mismatch lies in `ErrorCode`. It turns `kNoSequencer` into `kNoMidiService` whether or not a particular port was asked for. For the mapper that is the signal to go on to JACK. For a device chosen from the list it claims too much: the port went away with its sequencer, while a JACK server may well be running. With a listed ALSA port whose sequencer is gone, `OpenDevice` returns 6 today and is to return `kBadDevice`, which is 2, whose reason reads "the device is gone".

To tell the two apart, `ErrorCode` needs to know whether the open had a name, and `OpenAlsa` has that at hand in its optional parameter. I prefer passing a flag there to translating the code afterwards in `OpenDevice`, since the meaning of `kNoSequencer` is decided in that one function. The mapper passes no name, so it still gets 6 and its step to JACK keeps working. The comment on `kNoMidiService` mentions only ALSA and JACK, and it should name PipeWire as well, now that the code stands for all three.

A caller notices three things. A mapper open may succeed on ALSA or JACK after PipeWire has gone, a named ALSA open may return 2 where it returned 6, and the text for 67 may name a different system. The signatures and the wording of the messages do not change. `Close` is still called before the first attempt, and an attempt that fails leaves `output` null, so the next one in the sequence starts from a clean state.

Tests should pin down the sequence with a daemon that is stopped between the listing and the mapper open. With a sequencer present the open returns 0, and with neither ALSA nor JACK it still returns 6. A daemon that is suspended instead of stopped should give 67, and its reason should name PipeWire even after a second listing that no longer finds it. The named ALSA case needs a sequencer that disappears, which is probably hard to arrange on an ordinary machine, so that one may have to be checked by hand.

@@ -22,7 +22,7 @@
 // numbers the same failures.
 constexpr unsigned kOpenFailed = 1;     // the MIDI system refused the port
 constexpr unsigned kBadDevice = 2;      // no such device (any more)
-constexpr unsigned kNoMidiService = 6;  // neither ALSA nor JACK is there
+constexpr unsigned kNoMidiService = 6;  // none of PipeWire, ALSA and JACK is there
 constexpr unsigned kNotAnswering = 67;  // the JACK server or PipeWire stopped answering
 
 const std::string& Title() {
@@ -56,10 +56,12 @@
     }
 };
 
-unsigned ErrorCode(AlsaMidiOutput::Failure failure) {
+/// The code for a failed ALSA open. A listed port (`named`) went with its
+/// sequencer: that device is gone, whatever other MIDI system runs.
+unsigned ErrorCode(AlsaMidiOutput::Failure failure, bool named) {
     switch (failure) {
         case AlsaMidiOutput::Failure::kNoSequencer:
-            return kNoMidiService;
+            return named ? kBadDevice : kNoMidiService;
         case AlsaMidiOutput::Failure::kNoSuchPort:
             return kBadDevice;
         case AlsaMidiOutput::Failure::kRefused:
@@ -74,7 +76,7 @@
     auto failure = AlsaMidiOutput::Failure::kRefused;
     auto alsa = AlsaMidiOutput::Open(Title(), name, failure);
     if (!alsa) {
-        error = ErrorCode(failure);
+        error = ErrorCode(failure, name.has_value());
         return nullptr;
     }
     auto output = std::make_unique<Output>();
@@ -165,6 +167,31 @@
             jack = std::make_unique<JackOutputKeeper>(Title(), Notices());
         return *jack;
     }
+    /// The system that did not answer the last open that failed for that;
+    /// a later snapshot may have found another one.
+    std::optional<Backend> unanswering;
+
+    /// Opens the output on `backend`, connected to the input `name`, or as
+    /// the mapper when there is none. Returns 0 or the error code.
+    unsigned Open(Backend backend, const std::optional<std::string>& name) {
+        unsigned error = kOpenFailed;
+        switch (backend) {
+            case Backend::kPipeWire:
+                output = OpenPipeWire(name, Notices(), error);
+                break;
+            case Backend::kAlsa:
+                output = OpenAlsa(name, error);
+                break;
+            case Backend::kJack:
+                output = OpenJack(name, Jack(), error);
+                break;
+        }
+        if (output)
+            return 0;
+        if (error == kNotAnswering)
+            unanswering = backend;
+        return error;
+    }
     std::optional<std::chrono::steady_clock::time_point> due;
 
     void SendNow(ShortMessage word) const {
@@ -244,9 +271,12 @@
             return "the device is gone";
         case kOpenFailed:
             return "the MIDI system refused the connection";
-        case kNotAnswering:
-            return state_->onPipeWire ? "PipeWire does not answer"
-                                      : "the JACK server does not answer";
+        case kNotAnswering: {
+            const Backend silent = state_->unanswering.value_or(
+                state_->onPipeWire ? Backend::kPipeWire : Backend::kJack);
+            return silent == Backend::kPipeWire ? "PipeWire does not answer"
+                                                : "the JACK server does not answer";
+        }
         default:
             return MidiOutService::OpenFailureReason(code);
     }
@@ -254,16 +284,17 @@
 
 unsigned LinuxMidiOutService::OpenMapper() {
     Close();
+    // The next system is asked only when the one before is not there at
+    // all: PipeWire may have gone since the snapshot.
     unsigned error = kNoMidiService;
-    if (state_->onPipeWire) {
-        state_->output = OpenPipeWire(std::nullopt, state_->Notices(), error);
-        return state_->output ? 0 : error;
-    }
-    // ALSA first: a desktop with a sequencer expects the port there.
-    state_->output = OpenAlsa(std::nullopt, error);
-    if (!state_->output && error == kNoMidiService)
-        state_->output = OpenJack(std::nullopt, state_->Jack(), error);
-    return state_->output ? 0 : error;
+    if (state_->onPipeWire)
+        error = state_->Open(Backend::kPipeWire, std::nullopt);
+    // ALSA before JACK: a desktop with a sequencer expects the port there.
+    if (error == kNoMidiService)
+        error = state_->Open(Backend::kAlsa, std::nullopt);
+    if (error == kNoMidiService)
+        error = state_->Open(Backend::kJack, std::nullopt);
+    return error;
 }
 
 unsigned LinuxMidiOutService::OpenDevice(unsigned device) {
@@ -271,19 +302,7 @@
     if (device >= state_->devices.size())
         return kBadDevice;
     const Device& wanted = state_->devices[device];
-    unsigned error = kOpenFailed;
-    switch (wanted.backend) {
-        case Backend::kPipeWire:
-            state_->output = OpenPipeWire(wanted.name, state_->Notices(), error);
-            break;
-        case Backend::kAlsa:
-            state_->output = OpenAlsa(wanted.name, error);
-            break;
-        case Backend::kJack:
-            state_->output = OpenJack(wanted.name, state_->Jack(), error);
-            break;
-    }
-    return state_->output ? 0 : error;
+    return state_->Open(wanted.backend, wanted.name);
 }
 
 void LinuxMidiOutService::Send(ShortMessage word) {
